The log-on autostart value reads as present whenever the user's autostart entry has an Exec line, even if the desktop session will pass that entry over. Desktop settings tools often switch an entry off by marking it hidden or disabled, or limit it to certain desktops, instead of deleting it. The program then claims a start at log-on that never comes. Such an entry should read like a deleted one: the key exists, the value does not. An entry the current session does start must read as before, and writing the value must still switch the start back on.

The autostart value is one of the registry values with a real desktop equivalent. For it, `Read` asks `readAutostartExec()` for the command. If it gets one, it returns a `RegistryValue` with `valueExists` set and the command as text. If it gets nothing, it returns a value with only `keyExists` set.

The cause of the problem is in the parsing loop. It splits each line of the `[Desktop Entry]` group at the equals sign, compares the key with `Exec` and skips every other key. The loop never looks at the keys that decide whether a session acts on the entry. So the function answers whether the file holds a command, while a user of the autostart value wants to know whether the program will start at log-on.

These two questions have different answers in ordinary use. A desktop's startup settings commonly leave the file in place and switch it off. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is how GNOME-style sessions mark a disabled entry, and our own writer emits that key with the value true. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops, which are matched against `XDG_CURRENT_DESKTOP`.

Take a file whose `[Desktop Entry]` group holds `Exec=/usr/bin/app` and `Hidden=true`. Under the present lines the `Hidden` line reaches the key comparison, is not `Exec`, and is skipped. `Read` therefore returns `valueExists` true and the text `/usr/bin/app`. With the new lines, `startsAtLogOn` sees the flag and returns false, `readAutostartExec()` returns nothing, and `Read` returns `keyExists` true with `valueExists` false and an empty text.

I want the parser to collect the group first and the decision to come afterwards. `readAutostartEntry()` keeps the existing line handling but returns a `QHash` of unescaped values by key. `startsAtLogOn()` judges that hash, and `readAutostartExec()` combines the two. The alternative is to track four more variables inside the loop and test them at the end. That would mix the file syntax with the session rules, and each further key would need its own branch.

`QSettings` in its INI format is another candidate, but it is a poor fit. Its escaping rules are not those of desktop entries, and it treats characters such as commas and semicolons in its own way. The text that `Read` returns for an active entry has to stay exactly as it is, so I keep the present unescaping and the present skipping of blanks after the equals sign.

Repeated keys need a deliberate rule. Today the first `Exec` line counts, because the assignment happens only while `exec` is empty. The hash keeps that behaviour by inserting a key only if it is not there yet, and the same rule then holds for the other keys. A valid entry should not repeat a key, so I see no reason for a second rule.

For the two flags I accept `true` and `false`, and also the older `1` and `0`, with surrounding blanks trimmed. Any other text falls back to the default for that key, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A damaged flag therefore never makes a value disappear that reads as present today. An entry with none of these keys passes every test and returns its `Exec` text as before.

The desktop restrictions need a little more care, because `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference. I go through its names in order, and the first one found in either list decides. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing and `GNOME` then matches, so the value is present. With `XDG_CURRENT_DESKTOP=KDE` nothing matches, and because `OnlyShowIn` names a desktop, the value is absent.

If no name decides, the entry starts unless `OnlyShowIn` names at least one desktop. This also covers an unset variable: an entry restricted by `OnlyShowIn` is then absent, while one that has only `NotShowIn` is present. An `OnlyShowIn` line without any names restricts nothing, which is the milder reading of a line that says nothing useful. The names are compared with regard to case, as they are registered identifiers.

The writing side already does the right thing. `writeAutostartEntry` builds a complete entry and passes it to `TextFile::WriteBytes`, which replaces the whole file, so no `Hidden` or `OnlyShowIn` line survives. That matters more now, because a user who sees the start as off will probably switch it on, and that has to work. I put a comment there, so that nobody later turns the function into a merge that keeps such lines. The bytes written stay the same.

For callers the visible difference is limited to `valueExists`, `isString` and `text` of this one value when the entry is switched off or meant for another desktop. The autostart check box probably depends on `valueExists`, which should still be checked in the dialog code. If so, it will show the start as off, and ticking it will write an active entry. One consequence is that the answer now depends on the running session, which I think is right for a question about the next log-on to that desktop.

The header needs no change, since the signatures and the meaning of `RegistryValue` stay as they are. The helpers live beside the parser in the same source file, and the only new dependency is the `QHash` header from the Qt core library that the file already uses. A file that cannot be opened now gives an empty hash, which holds no `Exec` key, so the result for a missing entry is still nothing.

Tests should write the entry to the path that `DesktopRegistry::AutostartFile()` returns and read the value back. They should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and a matching and a non-matching name in each of the two desktop lists, with `XDG_CURRENT_DESKTOP` set explicitly. One case should use `ubuntu:GNOME` to pin down the list handling, and another should put `Hidden=true` in a different group, where it must have no effect. A last case should start from a hidden entry, call `WriteString`, and expect the new command to read back as present.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -267,19 +268,19 @@
     return out;
 }
 
-// The Exec value of the autostart entry's [Desktop Entry] group; nothing when
-// the file is missing or holds no such line.
-std::optional<QString> readAutostartExec()
+// The values of the autostart entry's [Desktop Entry] group by key; empty when
+// the file is missing or holds no such group. The first line of a key counts.
+QHash<QString, QString> readAutostartEntry()
 {
     QFile file(DesktopRegistry::AutostartFile());
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // An entry is a few hundred bytes; a larger file is not ours and is only
     // looked at as far as a sane entry could reach.
     const QByteArray content = file.read(1 << 20);
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     bool inEntryGroup = false;
-    std::optional<QString> exec;
+    QHash<QString, QString> entry;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -293,15 +294,74 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (QStringView(line).left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
+        const QString key = QStringView(line).left(eq).trimmed().toString();
         QStringView value = QStringView(line).mid(eq + 1);
         while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t')))
             value = value.mid(1);
-        if (!exec)
-            exec = unescapeDesktopValue(value);
-    }
-    return exec;
+        if (!entry.contains(key))
+            entry.insert(key, unescapeDesktopValue(value));
+    }
+    return entry;
+}
+
+// A yes/no value of a desktop entry; "1" and "0" are the older spelling. A
+// missing value or any other text gives the fallback.
+bool desktopFlag(const QHash<QString, QString>& entry, const QString& key, bool fallback)
+{
+    const QString text = entry.value(key).trimmed();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// The names of a list value, which are separated by semicolons.
+QStringList desktopList(const QHash<QString, QString>& entry, const QString& key)
+{
+    QStringList names;
+    const QStringList parts = entry.value(key).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the current desktop session acts on the entry. Desktop settings
+// switch an entry off by marking it rather than by deleting the file.
+bool startsAtLogOn(const QHash<QString, QString>& entry)
+{
+    // A hidden entry counts as deleted.
+    if (desktopFlag(entry, QStringLiteral("Hidden"), false))
+        return false;
+    if (!desktopFlag(entry, QStringLiteral("X-GNOME-Autostart-enabled"), true))
+        return false;
+
+    // $XDG_CURRENT_DESKTOP holds one or more names separated by colons; the
+    // first one that either list knows decides.
+    const QStringList onlyIn = desktopList(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = desktopList(entry, QStringLiteral("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// The command of the autostart entry; nothing when the file is missing, holds
+// no Exec line or is an entry that the session does not start.
+std::optional<QString> readAutostartExec()
+{
+    const QHash<QString, QString> entry = readAutostartEntry();
+    const auto exec = entry.constFind(QStringLiteral("Exec"));
+    if (exec == entry.constEnd() || !startsAtLogOn(entry))
+        return std::nullopt;
+    return *exec;
 }
 
 void writeAutostartEntry(const QString& command)
@@ -313,6 +373,9 @@
     content += "Type=Application\n";
     content += "Name=Quillbrix Tandemweaver\n";
     content += "Exec=" + escapeDesktopValue(command).toUtf8() + "\n";
+    // The entry is written whole and not merged into the one in place: a
+    // Hidden, OnlyShowIn or NotShowIn line kept from there could stop the start
+    // that is being asked for.
     content += "X-GNOME-Autostart-enabled=true\n";
     // Unlike the stored values, a missing entry is something the user must
     // hear about: the check box would claim a start at log-on that never comes.
@@ -382,6 +445,7 @@
     case MappedValue::Autostart: {
         RegistryValue v;
         v.keyExists = true;
+        // An entry that the session passes over reads like a deleted one.
         if (std::optional<QString> exec = readAutostartExec())
             v = stringValue(*exec);
         return v;
